In the interactive help viewer, when a search word or menu item has no page in the open help file, the last page and its menu stay on the screen, but the menu's keys stop working. They should keep selecting topics after such a miss, so that one mistyped word does not cost the reader the menu still in view.

The loop in `helpview` calls `menu.clear()` on every pass, before it checks whether there is a page to show. `page` starts at -1 and, as the `page >= 0` test implies, stays negative when a word other than "menu" has no page. In that case `show_page` is not called and the screen still holds the previous page, yet `prompt(menu, word)` receives an empty menu. The keys printed on the screen then have nothing to match, and `prompt` probably just ignores them.

The menu should change when the page changes, so I drop the unconditional clear. The existing `menu.clear()` after `show_page` still covers pages that end without a menu. Printing the menu moves inside the `page >= 0` branch. If it stayed outside, each miss would append another line feed to the kept menu and print it again, although it is already on the screen. Inline mode still returns before the prompt, and the `mode != kInline` test keeps it from printing a menu.

Keeping the menu longer creates one new hazard. `menu` lives outside the loop that opens files, so when a word with "@" leads to another file and the topic is missing there, the old menu would offer keywords of the previous file. I therefore clear it once per opened file, just before the inner loop. A word with "@" that names the same file also starts with an empty menu, as it does today.

Take a page whose menu is " A:alpha B:beta", followed by a search for "zzz", which the file lacks. At present `menu` is empty at the next prompt, so B finds no item. With the change `menu` still holds that text and its line feed, so B should select "beta", and the menu is not printed a second time. A test should pin down that sequence, the single printing of the menu, and a miss in a second file, after which the first file's keys must not select anything.

@@ -533,6 +533,8 @@
     }
     topic_word(topic_text.c_str(), word);
 
+    // A menu left from a page of the file before names topics of that file, not of this one.
+    menu.clear();
     bool other_file = false;
     while (!is_quit(word.view())) {
       std::int64_t page = -1;
@@ -555,16 +557,17 @@
           }
         }
       }
-      menu.clear();
+      // A word without a page leaves the last page on the screen, so the menu of that page stays
+      // in force; it is printed only together with its page.
       if (page >= 0) {
         // Offset 0 (a file without a menu page) shows the file from its first line.
         if (show_page(h, page, menu) != PageEnd::kMenu) menu.clear();
+        if (mode != kInline && !menu.empty()) {
+          menu.push_back('\n');
+          put_message(driver::kSystemClass, menu.c_str());
+        }
       }
       if (mode == kInline) return;
-      if (!menu.empty()) {
-        menu.push_back('\n');
-        put_message(driver::kSystemClass, menu.c_str());
-      }
       prompt(menu, word);
       if (engine::sjis_strchr(word.c_str(), '@') != nullptr) {
         topic_text.assign(word.view());
